A WAV cue whose header uses the extensible format tag, 0xFFFE, is refused even when its samples are ordinary 8 or 16-bit PCM in one or two channels. Some audio tools write such headers, and the cue then stays silent although it could be played as it is. Accept these files and deliver the same format and samples as for a plain PCM header. Keep refusing an extensible header that is cut short, names another sample type, gives an impossible number of valid bits, or assigns two channels to speakers other than front left and right. Plain PCM files must read as before.

A WAV header begins its "fmt " chunk with a 16-bit format tag. parseFormat reads that tag and accepts only the value 1, which it calls pcm. Any other tag makes it return an empty optional, before the block align and byte rate are even compared. The branch in parseWav that called it then gives up on the whole file.

One of those other tags does not describe a different kind of sample. The value 0xFFFE means that the header is extensible and that the sample type is stated further on in the same chunk. When that sample type is PCM and the depth is 8 or 16 bits, the bytes in the data chunk are laid out exactly as under tag 1. So the refusal comes from how the header is written, not from anything about the samples.

This also falls short of what the reader promises. Its declared contract is uncompressed PCM with 8 or 16 bits, one or two channels and any rate, and an extensible file of that shape fits the description. The sound thread only uses a cue when readWavFile returns one, so a refused file probably means that no sound is heard for it.

The smallest idea would be to let 0xFFFE through next to 1 and trust the remaining fields. I reject that, because floating point and compressed data can travel under the same tag. A 16-bit field in the plain part does not prove that the samples are PCM. The function already says that it prefers silence to noise when header fields disagree, and the extension deserves the same suspicion. I therefore read it and check it.

The layout is fixed. The plain fields take 16 bytes, then comes a 2-byte length, and then an extension of at least 22 bytes. The extension holds the valid bits at offset 0, the speaker mask at offset 2 and a 16-byte GUID at offset 6. In the GUIDs that stand for format tags, the first two bytes are the tag and the other fourteen are always the same. parseExtension compares those fourteen bytes with sampleTypeTail and hands back the tag, so that playsAsPlainPcm can require it to be pcmTag.

Length is the first edge case. The chunk has to hold at least 18 plus 22, that is 40 bytes, before anything in the extension is read. The declared length must be at least 22 and must not exceed what the chunk holds after byte 18. A declared length above 22 is fine as long as the chunk really contains it, because the extra bytes are simply not read. A file that puts 0xFFFE into a plain 16-byte chunk is still refused, now because the extension is missing.

Valid bits need a decision. An extensible header may say that only 12 bits of each 16-bit sample carry sound. Those bits sit at the top of the sample and the rest is padding, so the sample already has the right level and needs no conversion. I accept any count from 1 up to the sample's own width. Zero, or a count above the width, contradicts the header itself and is refused.

The speaker mask matters only for two channels. PcmFormat has no field for speaker positions, so the output can presumably do nothing but treat two channels as left and right. I accept the mask 0x3, which is front left and front right, and also 0, which leaves the positions unstated. A pair meant for the rear speakers, mask 0x30, is refused rather than moved to the front without a word. For one channel I ignore the mask, since a mono cue is the same signal whichever speaker the writer had in mind.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4, a byte rate of 176400 and a 40-byte "fmt " chunk. Its tag is 0xFFFE, its extension length 22, its valid bits 16, its mask 0x3, and its GUID starts with tag 1. Today tag != pcm is true and parseFormat returns nothing. With the new code the plain fields pass, the block align and byte rate agree, and the extension passes as well. The result is PcmFormat with 16 bits, 2 channels and a rate of 44100, the same value that a plain header with those fields gives.

Now change only the first two GUID bytes of that file to 3, the tag for floating point. Today it is refused because of the outer tag. Afterwards the outer tag is allowed and the fourteen fixed bytes still match, but playsAsPlainPcm sees 3 instead of pcmTag and returns false. The file stays refused, which is the behaviour that simply trusting 0xFFFE would have lost.

Reading nested offsets is where such code easily goes wrong, so I also want the format parser to work on the chunk alone. Today it receives the whole byte array, a start position and a size, and each field is read at at plus something. If it receives a QByteArrayView of exactly the chunk instead, field offsets count from zero, and the size to check against is the view's own. The extension can then be another slice of that view. No bytes are copied for this, and parseWav has already refused any chunk whose size runs past the end of the RIFF data before it takes the slice.

For that, le16 and le32 have to take a view as well. Their bodies stay as they are, because QByteArrayView also offers constData. A QByteArray converts to a view implicitly, so calls that pass the whole array still compile. I give tagAt the same parameter type to keep the three helpers alike. Its mid call then yields a view rather than a fresh array, and the comparison gives the same answer.

The view must not outlive the bytes it looks at, because parseWav later cuts the same array down to its samples. It does not: the slice exists only for the call to parseFormat, and the returned PcmFormat holds nothing but integers. For plain PCM the checks on channels, bits, rate, block align and byte rate keep their conditions, and the extension check is skipped because it runs only when the tag is extensibleTag. A plain header with extra bytes after its 16 is therefore judged on its first 16 bytes, as it is now.

Tests should pin down the accepted stereo file above and compare both its format and its samples with those of a plain header. An 8-bit mono case and a case with 12 valid bits in 16 belong beside it. On the refusing side I want a 16-byte chunk with tag 0xFFFE, an extension length of 21, and one of 24 in a 40-byte chunk. GUID tag 3, one altered byte in the GUID's tail, valid bits of 0 and of 17, and mask 0x30 with two channels complete that side. Existing tests that expect refusal should still hold, unless one of them feeds in a complete and valid extensible PCM header, which still has to be checked.

@@ -12,42 +12,97 @@
 
 namespace {
 
-quint32 le32(const QByteArray& bytes, qint64 at)
+// The fields of a "fmt " chunk fill 16 bytes. An extensible chunk adds the 2-byte length of its
+// extension, then the extension: valid bits, speaker mask and sample type, 22 bytes together.
+constexpr qint64 formatFieldBytes = 16;
+constexpr qint64 extensionAt = 18;
+constexpr qint64 extensionBytes = 22;
+
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE; // the extension names the sample type
+
+// The speaker mask of an ordinary stereo pair: front left and front right.
+constexpr quint32 stereoSpeakers = 0x3;
+
+// A sample type is a GUID: a format tag in two bytes, then these, the same for every tag.
+constexpr unsigned char sampleTypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+quint32 le32(QByteArrayView bytes, qint64 at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-quint16 le16(const QByteArray& bytes, qint64 at)
+quint16 le16(QByteArrayView bytes, qint64 at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
 
-bool tagAt(const QByteArray& bytes, qint64 at, const char (&tag)[5])
+bool tagAt(QByteArrayView bytes, qint64 at, const char (&tag)[5])
 {
     return bytes.mid(at, 4) == QByteArrayView(tag, 4);
 }
 
-std::optional<PcmFormat> parseFormat(const QByteArray& bytes, qint64 at, qint64 size)
+// What an extensible "fmt " chunk says beyond the plain fields.
+struct FormatExtension {
+    quint16 validBits = 0;
+    quint32 speakers = 0; // one bit for each channel, or 0: not said
+    quint16 tag = 0; // the format tag inside the sample type
+};
+
+std::optional<FormatExtension> parseExtension(QByteArrayView chunk)
 {
-    if (size < 16)
+    if (chunk.size() < extensionAt + extensionBytes)
         return {};
-    const quint16 tag = le16(bytes, at);
-    const quint16 channels = le16(bytes, at + 2);
-    const quint32 rate = le32(bytes, at + 4);
-    const quint32 byteRate = le32(bytes, at + 8);
-    const quint16 blockAlign = le16(bytes, at + 12);
-    const quint16 bits = le16(bytes, at + 14);
-    constexpr quint16 pcm = 1;
+    // The extension may be longer than what is read here, but not longer than the chunk.
+    const qint64 length = le16(chunk, formatFieldBytes);
+    if (length < extensionBytes || length > chunk.size() - extensionAt)
+        return {};
+    const QByteArrayView extension = chunk.sliced(extensionAt);
+    const QByteArrayView tail(sampleTypeTail, sizeof sampleTypeTail);
+    if (extension.sliced(8, tail.size()) != tail)
+        return {};
+    return FormatExtension{le16(extension, 0), le32(extension, 2), le16(extension, 6)};
+}
+
+// Whether the samples under an extensible header are what a plain header would describe.
+bool playsAsPlainPcm(const FormatExtension& extension, const PcmFormat& format)
+{
+    if (extension.tag != pcmTag)
+        return false;
+    // Valid bits fill a sample from the top, so a sample with fewer of them needs no change.
+    if (extension.validBits == 0 || extension.validBits > format.bits)
+        return false;
+    // One channel sounds the same from any speaker; two must be left and right.
+    return format.channels == 1 || extension.speakers == 0
+        || extension.speakers == stereoSpeakers;
+}
+
+std::optional<PcmFormat> parseFormat(QByteArrayView chunk)
+{
+    if (chunk.size() < formatFieldBytes)
+        return {};
+    const quint16 tag = le16(chunk, 0);
+    const quint16 channels = le16(chunk, 2);
+    const quint32 rate = le32(chunk, 4);
+    const quint32 byteRate = le32(chunk, 8);
+    const quint16 blockAlign = le16(chunk, 12);
+    const quint16 bits = le16(chunk, 14);
     constexpr quint32 fastestRate = 1'000'000; // beyond any audio system
-    if (tag != pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0
-        || rate > fastestRate)
+    if ((tag != pcmTag && tag != extensibleTag) || (channels != 1 && channels != 2)
+        || (bits != 8 && bits != 16) || rate == 0 || rate > fastestRate)
         return {};
     const PcmFormat format{bits, channels, int(rate)};
     // Disagreeing header fields mean a broken writer; better silence than noise.
     if (blockAlign != format.frameBytes() || byteRate != quint64(rate) * blockAlign)
         return {};
+    if (tag == extensibleTag) {
+        const std::optional<FormatExtension> extension = parseExtension(chunk);
+        if (!extension || !playsAsPlainPcm(*extension, format))
+            return {};
+    }
     return format;
 }
 
@@ -91,7 +146,7 @@
         if (tagAt(bytes, at, "fmt ")) {
             if (format)
                 return {};
-            format = parseFormat(bytes, body, size);
+            format = parseFormat(QByteArrayView(bytes).sliced(body, size));
             if (!format)
                 return {};
         } else if (tagAt(bytes, at, "data")) {
